Importing a complete configuration can replace the stream table, yet the Streams window afterwards reloads the profile form for the stream number it showed before, even if the imported table has no such stream. The Auto RSS editor is not updated at all, so it keeps its old stream and its old contents. After an import, both should show the imported settings and fall back to the global settings when their stream is gone. Likewise, deleting a stream should release it as the Auto RSS scope even while no Auto RSS editor exists, so that no deleted stream stays selected there.

`_config_bundle_imported` points the window at the imported store, copies the global settings, drops the dirty mark and then calls `_load_profile` with whatever `window_.profile_index` holds. That number was chosen against the previous stream table. Nothing there asks whether the imported table still has such a stream, so the form can be loaded for a stream that does not exist. How `_load_profile` treats an unknown number is still to be checked, but the delete path passes no stream explicitly once the shown one is gone, so it probably does not correct the number itself.

The Auto RSS editor is simply forgotten in that function. Neither `auto_rss_profile_index` nor the editor is touched, so an editor that exists during the import keeps values read from the replaced settings. If the user saves from it later, those old values would probably be written over the imported ones. The delete path already knows the right step: clear the number first, then call `refresh()`.

The delete path has a smaller form of the same fault. Its Auto RSS branch requires both an existing editor and a matching number. Without an editor, the number of the deleted stream stays in `auto_rss_profile_index`. An editor made later might set its own scope, but I do not want to depend on that, because the number is wrong from the moment the stream is deleted.

Suppose the profile form and the Auto RSS editor both show stream 4, and the imported table has streams 0 and 1. At present `_load_profile` receives 4, and the Auto RSS number stays 4 with no refresh. With the new code, 4 is not among `table.bindings`, so `_load_profile` receives `std::nullopt`, the Auto RSS number is cleared and the editor refreshes. If both show stream 1 instead, the form loads 1 as it does today, and the editor keeps 1 but now refreshes. For the delete path, take stream 3 deleted while `auto_rss_profile_index` is 3 and there is no editor: today the 3 remains, and afterwards the number is empty.

I considered always returning to the global settings after an import. That is simpler, but it loses the user's place whenever the stream still exists, which the present code preserves for the profile form. Checking the number against the table keeps that behaviour and changes only the case that is wrong. I take the table from the controller's `stream_table()`, because it gives the bindings and whether a table is present from one read, so both editors are judged against the same state. It also saves me from picking stream numbers out of the store's JSON by hand.

The `present` flag matters. Without a table the bindings say nothing about which streams are valid, so treating every number as missing would throw away a scope for no reason. In that case `surviving_stream` returns the number unchanged, and an empty number also passes through as the global settings. A number that exists in both the old and the new table is kept even if the imported stream has another name, since the number is the only identity the window holds.

Setting the Auto RSS scope and refreshing the editor go into one small function, `show_auto_rss_profile`, used by both paths. It stores the number before the refresh, so the editor never refreshes with the old stream still set, and it skips the refresh when there is no editor. Both functions can live in the unnamed namespace, because `set_auto_rss_profile_index` is a public setter of the main window and no class declaration has to change. In both paths `_render_emulators` still runs last, after the editors have left the missing stream.

A test should import a table that lacks the shown stream and expect `_load_profile` with no stream, an empty Auto RSS number and one editor refresh. A second case should keep a stream that survives the import and still expect the refresh, and a third should cover an import that leaves no table. For deletion, the test should cover a matching Auto RSS number without an editor, and a different number, which must stay as it is and cause no refresh.

@@ -1,6 +1,8 @@
 // The Streams window's actions: the stream table edits, Start, Pause and Stop, and
 // the hooks of the Gmail & Castles window.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     line += labels[i];
   }
   return line;
+}
+
+// The stream an editor goes on showing over `table`: `index` itself, or none (the global settings)
+// when the table does not have that stream.
+std::optional<std::int64_t> surviving_stream(std::optional<std::int64_t> index,
+                                             const StreamTable& table) {
+  // Without a table there is nothing to check the number against, so it is kept.
+  if (!index || !table.present) return index;
+  if (table.bindings.contains(*index)) return index;
+  return std::nullopt;
+}
+
+// Makes `index` (none: the global settings) the Auto RSS scope and has the editor, if there is one,
+// show it afresh.
+void show_auto_rss_profile(Vezer31Window& window, std::optional<std::int64_t> index) {
+  // Set before the refresh, so the editor does not refresh with the earlier stream's number still
+  // in place.
+  window.set_auto_rss_profile_index(index);
+  if (window.autonomy_auto_rss_editor) window.autonomy_auto_rss_editor->refresh();
 }
 
 }  // namespace
@@ -174,12 +195,8 @@
   // The deleted stream must not stay loaded in the profile editor, so the window goes back to
   // showing none.
   if (window_.profile_index == index) window_._load_profile(std::nullopt);
-  if (window_.autonomy_auto_rss_editor && window_.auto_rss_profile_index == index) {
-    // Cleared before the refresh, so the editor does not refresh with the deleted stream's number
-    // still set.
-    window_.auto_rss_profile_index.reset();
-    window_.autonomy_auto_rss_editor->refresh();
-  }
+  // The Auto RSS scope lets go of it too, whether or not its editor exists at the moment.
+  if (window_.auto_rss_profile_index == index) show_auto_rss_profile(window_, std::nullopt);
   _render_emulators();
 }
 
@@ -269,7 +286,12 @@
   window_.store = window_.controller->settings;
   window_.saved = window_.store->global_settings();
   window_.mark_profile_clean();
-  window_._load_profile(window_.profile_index);
+  // The imported table may lack the streams the editors were showing; those editors go back to the
+  // global settings. The Auto RSS editor is refreshed either way, as its contents came from the
+  // replaced settings.
+  const StreamTable table = window_.controller->stream_table();
+  window_._load_profile(surviving_stream(window_.profile_index, table));
+  show_auto_rss_profile(window_, surviving_stream(window_.auto_rss_profile_index, table));
   _render_emulators();
 }
 
